When the renderer has installed some picking hooks but not the one for the camera a layer needs, `ScreenToLayer` silently returns the raw screen point, so clicks and drags can land in the wrong place with no clue why. The missing camera hook should be named on standard error, once per hook. Returned points must not change, and a program without any hooks should stay quiet.

`ScreenToLayer` combines two questions in each condition: whether the layer uses a given camera, and whether that camera's hook is set. When the second answer is no, control falls through to `return screenPoint`, which is also the result for a layer that uses neither camera. The caller gets a plausible `Vector2` either way and cannot tell a correct pass-through from a missing conversion. The editor and the interface code both treat this result as a position in the layer's space, so a forgotten hook shows up as a misplaced click rather than as a setup mistake.

The fallback itself is part of the contract: the header says that a missing hook leaves screen points unconverted. I therefore keep the return value and only make the fallback audible. Throwing or asserting would turn a documented state into a failure, and returning a success flag would change the signature for every caller. I split each condition so that the camera test comes first and the hook test sits inside it. The branch where a camera is needed but absent then has its own place, and layers that use neither camera still reach the final return without any report.

A null camera hook is not always a mistake. A tool or test may run with no renderer, and then all seven pointers in `gPickingHooks` are null. `ReportMissingCamera` therefore prints only if at least one hook is installed, because a partly filled table points to an incomplete setup. It also has to print once per hook, since mouse code probably converts a point every frame. Each branch owns a static flag, so a report about the world camera does not suppress one about the interface camera. The flag is set only when a line is really printed, so early calls with an empty table do not use up the report. The flags are unsynchronised, which is fine if picking stays on one thread, as it probably does.

Take the point (100, 50) on `DrawLayer::Ui`, with `SpriteBounds` installed and `UiScreenToWorld` null. At present the call returns (100, 50) and prints nothing. With the new code it still returns (100, 50), but the first such call also writes "Picking: UiScreenToWorld is not installed; its layers use unconverted screen points" to standard error, and a second call adds nothing. If all the hooks are null, the same call returns (100, 50) silently, exactly as it does today.

The output needs `<cstdio>`, and no caller has to change. A test should capture standard error and check that an empty table prints nothing, that a partly filled one names the right hook, and that a repeated call stays silent, with the returned point checked each time. Because the flags last for the whole process, those steps belong in one test per camera, and that test must not depend on an earlier one having left the report unused.

@@ -7,6 +7,8 @@
  * rectangle.
  */
 #include "object/ObjectPicking.h"
+
+#include <cstdio>
 
 #include "object/GameObject.h"
 
@@ -87,15 +89,38 @@
     }
 }
 
+// Names a camera hook that is missing although other hooks are installed, once per *reported flag.
+// With no hook at all there is no renderer, which is not a mistake, so nothing is printed.
+void ReportMissingCamera(const char* hookName, bool* reported) {
+    const PickingHooks& hooks = gPickingHooks;
+    const bool anyInstalled = hooks.SpriteBounds != nullptr || hooks.SpriteTrim != nullptr ||
+                              hooks.SpriteLayer != nullptr || hooks.TextLastRect != nullptr ||
+                              hooks.TextLayer != nullptr || hooks.WorldScreenToWorld != nullptr ||
+                              hooks.UiScreenToWorld != nullptr;
+    if (*reported || !anyInstalled) {
+        return;
+    }
+    *reported = true;
+    std::fprintf(stderr, "Picking: %s is not installed; its layers use unconverted screen points\n", hookName);
+}
+
 }  // namespace
 
 Vector2 ScreenToLayer(DrawLayer layer, Vector2 screenPoint) {
-    // Falls through to the untouched point when a layer's camera hook is missing.
-    if (UsesWorldCamera(layer) && gPickingHooks.WorldScreenToWorld != nullptr) {
-        return gPickingHooks.WorldScreenToWorld(screenPoint);
+    // Reports a layer's missing camera hook, then falls through to the untouched point.
+    if (UsesWorldCamera(layer)) {
+        if (gPickingHooks.WorldScreenToWorld != nullptr) {
+            return gPickingHooks.WorldScreenToWorld(screenPoint);
+        }
+        static bool worldReported = false;
+        ReportMissingCamera("WorldScreenToWorld", &worldReported);
     }
-    if (UsesUiCamera(layer) && gPickingHooks.UiScreenToWorld != nullptr) {
-        return gPickingHooks.UiScreenToWorld(screenPoint);
+    if (UsesUiCamera(layer)) {
+        if (gPickingHooks.UiScreenToWorld != nullptr) {
+            return gPickingHooks.UiScreenToWorld(screenPoint);
+        }
+        static bool uiReported = false;
+        ReportMissingCamera("UiScreenToWorld", &uiReported);
     }
     return screenPoint;
 }
